`channels pending` and `channels approved` ignore a channel word and `--account`, so an owner with several bots gets one mixed list. Both should accept `[channel] [--account ID]`, show just the matching people, and say how many others are left out and where. A channel word that is neither built in nor present in the records should be an error. Without either argument, their output stays as it is.

The suggested follow-up commands should carry the chosen channel and account, including the one under `channels groups`. When `revoke` does not find an @name under the account, its message should name the channel's other accounts that have it.

The dispatcher shows the problem directly. It splits the words into `pos` and `account`, hands them to `channelsRevoke` and `channelsGroups`, and then calls `channelsPending()` and `channelsApproved()` with no arguments. Whatever follows those two subcommands is dropped without a word. Someone who types `channels pending beta --account work` gets every request and has no sign that the narrowing was ignored.

The second cause sits in `splitAccountFlag`. It starts `account` at "default", so its result cannot tell a missing `--account` from `--account default`. That is fine for a subcommand that acts on one account, but a listing needs the difference: no option must mean every account, and `--account default` must mean that one. If I passed the present string to the listings, plain `channels pending` would hide everyone on other accounts, which would break what the command does today.

So I make the account an optional in `splitAccountFlag`. A given value still goes through `channels::AccountOrDefault`, so `--account=` with nothing after it still means "default". The dispatcher then derives the plain `account` string with `value_or("default")`, and revoke, groups and the two group-setting subcommands receive the same value as before. I prefer this to a second parser for the listings, because two readers of one option would sooner or later disagree.

The channel and the optional account travel together in a small `Scope`. It decides whether a row belongs, phrases itself for a heading, and supplies the words for a suggested command. With neither part set it includes every row, `Where()` is empty, and the command words fall back to `<channel>` and `[--account ID]`. That makes the unscoped headings and suggestions come out character for character as they do now, which matters because people may have scripts around this text.

I filter after reading the lists rather than asking the store for narrower ones. The store's listing calls take no arguments, and I want this to stay within the command. Reading everything also has a benefit: the command knows what it leaves out. A narrowed list that says "Nobody is waiting for approval on beta." is true but can mislead an owner who has the wrong channel in mind, so a closing line counts the hidden rows by channel and account.

Take a store with two live requests, one on channel `alpha` under `default` and one on channel `beta` under `work`, and none expired. Today `channels pending beta` prints "Waiting for your approval:" with both rows and suggests `approve <channel> <CODE>`. With the new lines it prints "Waiting for your approval on beta:" with the `work` row alone, suggests `approve beta <CODE>`, and closes with "Not shown: 1 on alpha (default)" and the command that lists everyone.

With the same store, `channels pending beta --account default` matches nobody. The output becomes "Nobody is waiting for approval on beta (default)." followed by "Not shown: 1 on alpha (default), 1 on beta (work)". The second entry tells the owner that the request exists and that only the account was wrong. A bare total of 2 would not say that, which is why I keep a count per place. A `std::map` keeps the places in a stable order, so the line is predictable in a test.

A mistyped channel needs its own answer. If `channels pending bata` simply matched nothing, it would look like good news. I treat the word as unknown when the adapter registry has no such id and none of the rows read carries it, and the command then fails with "no channel named bata". I check the rows as well as the registry because stored requests may belong to a channel that this build does not include, and those should still be listable. For pending, the word has to be missing from both the waiting and the expired list.

That check has a visible side effect. Words that used to be ignored after `pending` or `approved` now count when they come first, so a stray option there is read as a channel and refused. A trailing `--account` without a value falls into the same case, because the splitter needs a following word to treat it as the option. I think an error is better than silently showing the full list, and a second positional word is still ignored.

The suggestions need the same care as the rows. After `channels approved beta --account work`, the revoke line should read `revoke beta <user-id|@name> --account work` and not offer placeholders the owner has already filled in. The groups listing has a sharper form of this: its "Allow one" line names the channel but not the account. Copied after `channels groups beta --account work`, it would address `default`. I add the option there only when the account is not "default", so the ordinary line keeps its text.

Revoke meets the same confusion from the other side. Its name search requires channel, account and name to match together, so a person known under `work` is reported as nobody when the option is forgotten. I split that test in two: channel and name first, then the account. Rows that pass the first part but belong to another account are remembered by account id. For `@bob` stored under `work`, revoking on `beta` without the option still fails, and its message now ends with "the name is on other accounts there: work".

What revoke acts on does not move. `named` still receives exactly the rows whose channel and account match exactly and whose name matches in any case, so the check for several matches sees the same set. I considered letting a single match on another account go ahead, but the owner asked about one account, and acting on a different one would be a guess. When no other account has the name, the message is the present one, unchanged. A `std::set` keeps an account from being named twice.

Tests should first pin the unscoped output of both listings, including the empty case, since that must not move. Then they should cover a channel alone, an account alone, both together, an explicit `--account default`, and a scope that matches nobody while others exist. I would also add an unknown channel, and a channel that is not built in but has rows. For the suggestions, one groups case with a named account and one with the default are enough, and revoke needs the name on another account and the name nowhere.

One thing remains to be checked outside this code. The general help for `channels` is probably written in a separate usage text, and it should mention the optional channel and account for the two listings once this is in place. Nothing here depends on it, because the word check for this command is registered as handled by the command itself.

@@ -1,8 +1,15 @@
 // tovrani channels: the built-in chat channels, their setup guides, and who may talk to the
 // system, from the terminal, with or without a running engine (both use channels.db).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,10 +26,11 @@
 
 using channels::PairingRequest;
 
-// The options of a subcommand: positional words and the --account value ("default" when blank).
-std::pair<Words, std::string> splitAccountFlag(const Words& args) {
+// The options of a subcommand: positional words and the --account value ("default" when blank,
+// nullopt when the flag is not given, which a listing reads as every account).
+std::pair<Words, std::optional<std::string>> splitAccountFlag(const Words& args) {
   Words pos;
-  std::string account = "default";
+  std::optional<std::string> account;
   for (std::size_t i = 0; i < args.size(); ++i) {
     // The value is consumed with the flag, so "--account work bob" gives account "work" and the
     // single word "bob". When the flag is repeated, the last one wins.
@@ -35,7 +43,65 @@
       pos.push_back(args[i]);
     }
   }
-  return {pos, channels::AccountOrDefault(account)};
+  if (account) account = channels::AccountOrDefault(*account);
+  return {pos, account};
+}
+
+// The channel and account a listing of people is narrowed to. A part that is absent leaves that
+// side open, so a Scope with neither takes in every row.
+struct Scope {
+  std::optional<std::string> Channel;
+  std::optional<std::string> Account;
+
+  // Both are compared exactly, case included, as revoke compares them.
+  bool Includes(const PairingRequest& p) const {
+    if (Channel && p.Channel != *Channel) return false;
+    if (Account && p.AccountID != *Account) return false;
+    return true;
+  }
+
+  // The scope as the end of a phrase: " on <channel> (<account>)", " on <channel>",
+  // " under account <account>", or nothing when both sides are open.
+  std::string Where() const {
+    if (Channel && Account) return fmt::format(" on {} ({})", *Channel, *Account);
+    if (Channel) return " on " + *Channel;
+    if (Account) return " under account " + *Account;
+    return "";
+  }
+
+  // The scope as words of a suggested command; an open side gives the placeholder of the usage
+  // line.
+  std::string ChannelWord() const { return Channel.value_or("<channel>"); }
+  std::string AccountWords() const { return Account ? "--account " + *Account : "[--account ID]"; }
+};
+
+// Whether the scope names a channel that is neither built in nor on any of the rows, most likely a
+// typing mistake. The rows count too, since the store may hold people of a channel this build does
+// not have.
+bool unknownChannel(const channels::Registry& adapters, const Scope& scope, const std::vector<PairingRequest>& rows) {
+  if (!scope.Channel || adapters.Lookup(*scope.Channel)) return false;
+  return std::none_of(rows.begin(), rows.end(), [&](const PairingRequest& p) { return p.Channel == *scope.Channel; });
+}
+
+// How many rows a narrowed listing leaves out, by "<channel> (<account>)".
+using LeftOut = std::map<std::string, int64_t>;
+
+// Keeps the rows the scope takes in, in their order, and counts the others in left_out.
+void narrow(std::vector<PairingRequest>& rows, const Scope& scope, LeftOut& left_out) {
+  std::erase_if(rows, [&](const PairingRequest& p) {
+    if (scope.Includes(p)) return false;
+    ++left_out[fmt::format("{} ({})", p.Channel, p.AccountID)];
+    return true;
+  });
+}
+
+// Ends a narrowed listing with what it does not show and the subcommand that shows everyone.
+// Prints nothing when no row was left out, so a listing without a scope never has this line.
+void printLeftOut(const LeftOut& left_out, std::string_view sub) {
+  if (left_out.empty()) return;
+  std::vector<std::string> parts;
+  for (const auto& [place, count] : left_out) parts.push_back(fmt::format("{} on {}", count, place));
+  fmt::print("\nNot shown: {} — everyone: tovrani channels {}\n", base::Join(parts, ", "), sub);
 }
 
 // A past Unix time as "just now", "5m ago", "3h ago", "2d ago" or "never".
@@ -114,7 +180,9 @@
                      channels::LogSafe(p.UserID), ago(when, now));
 }
 
-int channelsPending() {
+// pending [channel] [--account ID]: the scope applies to the waiting and the expired requests
+// alike.
+int channelsPending(const channels::Registry& adapters, const Scope& scope) {
   int status = 0;
   auto st = channelStore(status);
   if (!st) return status;
@@ -125,11 +193,19 @@
   auto expired = st->ExpiredPairings();
   if (!expired) return Fail(expired.error().Message());
   const double now = base::NowUnix();
+  // Checked on the full lists: once they are narrowed, a channel whose rows are all on another
+  // account would look unknown.
+  if (unknownChannel(adapters, scope, *pending) && unknownChannel(adapters, scope, *expired)) {
+    return Fail("no channel named " + *scope.Channel);
+  }
+  LeftOut left_out;
+  narrow(*pending, scope, left_out);
+  narrow(*expired, scope, left_out);
   if (pending->empty() && expired->empty()) {
-    std::puts("Nobody is waiting for approval.");
+    fmt::print("Nobody is waiting for approval{}.\n", scope.Where());
   } else {
     if (!pending->empty()) {
-      std::puts("Waiting for your approval:");
+      fmt::print("Waiting for your approval{}:\n", scope.Where());
       for (const auto& p : *pending) {
         // The creation time plus the code's lifetime, less now, all in seconds. With a lifetime of
         // 3600, a request made 600 seconds ago has 3000 left, shown as 50 minutes.
@@ -137,37 +213,45 @@
         const auto minutes = std::chrono::minutes(std::llround(left / 60.0));
         fmt::print("{} · code valid {} more\n", Row(p, p.CreatedAt, now), base::FormatDuration(minutes));
       }
-      fmt::print("\nLet someone in:  tovrani channels approve <channel> <CODE>\n");
+      fmt::print("\nLet someone in:  tovrani channels approve {} <CODE>\n", scope.ChannelWord());
       fmt::print("The code is in the pairing message the BOT sent THEM — Tovrani never stores it in the clear.\n");
     }
     if (!expired->empty()) {
-      fmt::print("\nCode expired — ask them to message the bot again for a fresh one:\n");
+      fmt::print("\nCode expired{} — ask them to message the bot again for a fresh one:\n", scope.Where());
       for (const auto& p : *expired) fmt::print("{}\n", Row(p, p.CreatedAt, now));
     }
   }
-  (void)st->Close();
-  return 0;
-}
-
-int channelsApproved() {
+  printLeftOut(left_out, "pending");
+  (void)st->Close();
+  return 0;
+}
+
+// approved [channel] [--account ID]
+int channelsApproved(const channels::Registry& adapters, const Scope& scope) {
   int status = 0;
   auto st = channelStore(status);
   if (!st) return status;
   auto people = st->ApprovedIdentities();
   if (!people) return Fail(people.error().Message());
+  if (unknownChannel(adapters, scope, *people)) return Fail("no channel named " + *scope.Channel);
+  LeftOut left_out;
+  narrow(*people, scope, left_out);
   if (people->empty()) {
-    std::puts("Nobody is approved yet. Message your bot, then: tovrani channels approve <channel> <CODE>");
+    fmt::print("Nobody is approved yet{}. Message your bot, then: tovrani channels approve {} <CODE>\n", scope.Where(),
+               scope.ChannelWord());
   } else {
     const double now = base::NowUnix();
-    std::puts("People who can talk to Tovrani:");
+    fmt::print("People who can talk to Tovrani{}:\n", scope.Where());
     for (const auto& p : *people) {
       // A person whose LastSeen is zero shows "last message never".
       fmt::print("  {:<10} {:<8} {:<24} id {:<14} approved {} · last message {} · {} messages\n", p.Channel,
                  p.AccountID, Name(p), channels::LogSafe(p.UserID), ago(p.DecidedAt, now), ago(p.LastSeen, now),
                  p.Messages);
     }
-    fmt::print("\nTake access away:  tovrani channels revoke <channel> <user-id|@name> [--account ID]\n");
-  }
+    fmt::print("\nTake access away:  tovrani channels revoke {} <user-id|@name> {}\n", scope.ChannelWord(),
+               scope.AccountWords());
+  }
+  printLeftOut(left_out, "approved");
   (void)st->Close();
   return 0;
 }
@@ -212,15 +296,27 @@
       all.insert(all.end(), rows->begin(), rows->end());
     }
     std::vector<PairingRequest> named;
+    // The channel's other accounts that have the name, each once. They are only reported: revoke
+    // acts on the account it was given.
+    std::set<std::string> elsewhere;
     for (const auto& p : all) {
       // The channel and account must match exactly, the name in any case. The @ stays in who, so
       // "@Bob" matches a stored "@bob" but not a stored "bob".
-      if (p.Channel == channel && p.AccountID == account && base::ToLower(p.UserName) == base::ToLower(who)) {
+      if (p.Channel != channel || base::ToLower(p.UserName) != base::ToLower(who)) continue;
+      if (p.AccountID == account) {
         named.push_back(p);
+      } else {
+        elsewhere.insert(p.AccountID);
       }
     }
     if (named.empty()) {
-      return Fail("nobody named " + who + " on " + channel + " (" + account + ") — see: tovrani channels approved");
+      std::string message =
+          "nobody named " + who + " on " + channel + " (" + account + ") — see: tovrani channels approved";
+      if (!elsewhere.empty()) {
+        const std::vector<std::string> accounts(elsewhere.begin(), elsewhere.end());
+        message += "; the name is on other accounts there: " + base::Join(accounts, ", ");
+      }
+      return Fail(message);
     }
     // With more than one match there is no telling which identity was meant, so nothing is revoked
     // and the user is asked for the id.
@@ -256,7 +352,10 @@
                  g.Title.empty() ? std::string("(no title)") : channels::LogSafe(g.Title), channels::LogSafe(g.ChatID),
                  ago(g.LastSeen, now), g.Messages);
     }
-    fmt::print("\nAllow one:  tovrani channels allow-group {} <chat-id>\n", pos[0]);
+    // allow-group works on "default" unless told otherwise, so any other account has to be in the
+    // suggested command for it to reach the groups listed here.
+    const std::string option = account == "default" ? std::string() : " --account " + account;
+    fmt::print("\nAllow one:  tovrani channels allow-group {} <chat-id>{}\n", pos[0], option);
   }
   (void)st->Close();
   return 0;
@@ -286,13 +385,17 @@
   // Both args[0] and begin() + 1 below need at least one word.
   if (args.empty()) return Fail("usage: tovrani channels <subcommand>");
   const std::string sub = args[0];
-  auto [pos, account] = splitAccountFlag(Words(args.begin() + 1, args.end()));
+  auto [pos, given] = splitAccountFlag(Words(args.begin() + 1, args.end()));
+  // The listings of people cover every account unless one is given. The other subcommands work on
+  // one account, "default" when none is given.
+  const Scope scope{pos.empty() ? std::nullopt : std::optional<std::string>(pos[0]), given};
+  const std::string account = given.value_or("default");
   // The registry is a temporary shared_ptr that lives until the end of this full expression, so
   // the reference stays valid for the whole call.
   if (sub == "list") return channelsList(*ChannelAdapters());
   if (sub == "setup") return channelsSetup(*ChannelAdapters(), pos);
-  if (sub == "pending") return channelsPending();
-  if (sub == "approved") return channelsApproved();
+  if (sub == "pending") return channelsPending(*ChannelAdapters(), scope);
+  if (sub == "approved") return channelsApproved(*ChannelAdapters(), scope);
   if (sub == "approve") return channelsApprove(pos);
   if (sub == "revoke") return channelsRevoke(pos, account);
   if (sub == "groups") return channelsGroups(pos, account);
